The code that fits a picture into the panel frame and the code that decodes a still both bury their decisions in multi-line conditional expressions. In the fitting code, the rule for when to scale is even written twice. Make both read plainly, with the resulting images unchanged.

In `fittedIntoFrame` the question of whether the picture needs scaling is answered twice: once in the early return, against `frameSize`, and once inside the `drawImage` call, against `target.size()`. The early return runs only when `target.size() == frameSize`, so both conditional expressions state the same rule and differ only in what happens to the result. In `stillOf`, the choice to decode is a negated condition with an empty `DecodedPicture()` as its first branch, so the reader has to invert it to learn when `decodePicture` is called.

I compute the fitted picture once, right after `target`, and then either return it or draw it. `scaled` does return an equal image when the size already matches, but I keep the size comparison explicit, because it tells the reader that such a picture is used as it is. In `stillOf` I start from a default `DecodedPicture` and call the probe under a positive condition. Its `success` defaults to false, so the warning branch still handles a video or an empty path. A helper for the scaling would also remove the repetition, but one local variable is enough here.

Take a 1920x1080 frame. A 1280x720 picture fits at 1920x1080, so both forms scale it and return it without painting. A 500x1080 picture already has its fitted size, so both forms draw it unscaled at x = 710. A picture entry with an empty `localPath` skips the probe in both forms and gets the warning frame.

The one difference in order is that scaling now comes before the `target.isEmpty()` check. A 4000x1 picture in that frame gives a 1920x0 target, for which `scaled` returns a null image. That image is never drawn, because the black frame is returned first. I also avoid creating the black frame before the full-frame return, since that would waste an allocation. Tests should pin down the full-frame, bordered, already-fitted and empty-target cases, and check that the probe is not asked to decode a video entry.

@@ -34,20 +34,19 @@
 QImage fittedIntoFrame(const QImage& picture, QSize frameSize, Qt::TransformationMode mode)
 {
     const QRect target = fitInto(frameSize, picture.size());
-    // When the fitted rectangle fills the whole frame, no border is painted; the picture is only
-    // scaled, or returned as it is when it already has the frame's size.
+    // A picture that already has the fitted size is used as it is.
+    QImage fitted = picture;
+    if (picture.size() != target.size())
+        fitted = picture.scaled(target.size(), Qt::IgnoreAspectRatio, mode);
+    // When the fitted rectangle fills the whole frame, there is no border to paint.
     if (target.size() == frameSize)
-        return picture.size() == frameSize ? picture
-                                           : picture.scaled(frameSize, Qt::IgnoreAspectRatio, mode);
+        return fitted;
     QImage frame(frameSize, QImage::Format_RGB32);
     frame.fill(Qt::black);
     if (target.isEmpty())
         return frame;
     QPainter painter(&frame);
-    painter.drawImage(target.topLeft(),
-                      picture.size() == target.size()
-                          ? picture
-                          : picture.scaled(target.size(), Qt::IgnoreAspectRatio, mode));
+    painter.drawImage(target.topLeft(), fitted);
     return frame;
 }
 
@@ -134,10 +133,10 @@
         return m_stills.front();
     }
     DrawnStill still{entry.localPath, frameSize, QImage(), false};
+    DecodedPicture decoded;
     // A video comes here only when its frames could not be decoded.
-    const DecodedPicture decoded = entry.kind != PlaybackKind::Picture || entry.localPath.isEmpty()
-                                       ? DecodedPicture()
-                                       : m_probe.decodePicture(entry.localPath);
+    if (entry.kind == PlaybackKind::Picture && !entry.localPath.isEmpty())
+        decoded = m_probe.decodePicture(entry.localPath);
     if (decoded.success && !decoded.image.isNull()) {
         still.image = fittedIntoFrame(decoded.image.convertToFormat(QImage::Format_RGB32),
                                       frameSize, Qt::SmoothTransformation);
